`silkfang analytics` can only list recorded events one by one, so answering "how often did this event happen, and with which values?" means counting rows by hand. Add a `--summary` option that prints totals in place of the rows: for each event name, how many events there are and how many different sessions they come from, then how often each parameter value occurred. Sort the output by name so that two summaries are easy to compare. Unreadable lines must still be reported and still affect the exit code, the closing event count stays, and the usage text should mention the option.

The command has one output today: a row with the time, the name and the parameters of each event. That suits following a single run, but not a question about the whole file, such as how often an event occurs or which parameter value is most common. The only figure across events is the closing line, which counts every parsed event together. Passing `--summary` now ends in the usage error, because the argument loop knows only `--help`, `-h` and `--save-dir`.

A small file shows the difference. Suppose it holds four lines: `level_start` with `level=1` in session s1, the same event with `level=1` in session s2, `level_start` with `level=2` back in s1, and `quit` without a parameter in s1. The present code prints four rows, and since a heading depends only on the previous event's session, s1 gets a heading twice. Someone who wants to know how many sessions reached `level_start` has to notice that the two s1 headings are the same session. With `--summary` the output is `level_start  3 events in 2 sessions`, then `level=1  2` and `level=2  1` indented below it, then `quit  1 event in 1 session`, and finally the closing line with 4 events.

I make this an option and leave the rows as the default, because anyone who runs the command without it should get the same output as now. The summary replaces the rows instead of following them, since a long listing would push the totals far down and the listing is one command away anyway. I also keep it in the existing read loop. A second pass over the file would have to repeat the parsing and the error reporting, whereas a branch just after the parse check gets both for free.

The position of that branch matters. It comes after the block that reports a bad line and increments `bad`, so an unreadable line is named on `err` and skipped in both modes, and `return bad ? 1 : 0` needs no change. If the second line of the example were damaged, the summary would show `level_start  2 events in 1 session` with one event for each of the two levels, the closing line would count 3 events, and the exit code would be 1. The declaration promises 0, 1 and 2 for these outcomes, and `main.cpp` only passes the subcommand words and the two streams through, so the caller is unaffected.

For the totals I use a `std::map` keyed by event name, holding a count, a `std::set` of session ids and a nested map of parameter values. The set is what makes s1, s2, s1 count as two sessions; counting changes of session, as the headings do, would give three. An empty session id goes into the set like any other, so events without an id count together as one session. The values are keyed by the pair of parameter name and value, so the same text under two different parameter names stays apart. An event carries at most one parameter, but looping over `e.parameters` costs nothing and matches how the rows print them.

The maps also decide the order: names and values come out sorted by their bytes. Order of first appearance would need extra bookkeeping and would change from one save to another, which makes two summaries harder to compare. One consequence is that `level=10` sorts before `level=2`. I accept that, because parameter values are strings and guessing which of them are numbers is not this command's business. The file comment says that nothing is sorted, which stops being true, so it has to describe both forms.

Singular and plural now matter in more than one place, so a small `Counted` helper builds "1 event" or "3 events", and the closing line uses it too. Its text stays exactly as it is: the present expression also picks `event` for 1 and `events` for every other number, including 0. `count` has to increase in both modes, so the increment moves above the summary branch. The rows never read `count`, so the move has no effect on them.

On the argument side, `--summary` is a plain flag that may come before or after `--save-dir DIR`, and repeating it does no harm. `--save-dir --summary` still fails with the message that a folder is needed, because a value starting with `--` is taken for another option. The usage text gains the flag and one line of explanation, which also appears wherever an argument error prints the usage.

A test should write a file with the s1, s2, s1 pattern and check the two-session count, the sorted names and the value lines, and check that no `session` heading appears. A second case should add a damaged line and expect exit code 1 with the totals of the readable lines still printed. An empty file is worth a case too: the summary has no entries and only `0 events in` with the path remains. The same input without the flag should keep giving the rows.

@@ -1,15 +1,19 @@
 /*
- * Turns the analytics.jsonl of a save folder into readable text, one row per event under session
- * headings. The arguments are settled first, then the file is read once from top to bottom, each
- * line parsed and printed before the next is read, so rows keep the file's order and nothing is
- * sorted. A line that does not parse is reported on err and passed over, and the tally of such
- * lines picks the exit code at the end.
+ * Turns the analytics.jsonl of a save folder into readable text: one row per event under session
+ * headings, or with --summary the totals for each event name. The arguments are settled first,
+ * then the file is read once from top to bottom. A row is printed before the next line is read, so
+ * rows keep the file's order; a summary is gathered on the way and printed at the end, sorted by
+ * name. A line that does not parse is reported on err and passed over, and the tally of such lines
+ * picks the exit code at the end.
  */
 #include "cli/analytics_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/analytics/analytics.h"
 #include "platform/save/save_store.h"
@@ -17,18 +21,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: silkfang analytics [--save-dir DIR]\n"
+    "usage: silkfang analytics [--save-dir DIR] [--summary]\n"
     "  prints the analytics events recorded in DIR/analytics.jsonl, oldest first, by session.\n"
+    "  --summary prints totals for each event name and parameter value instead of the events.\n"
     "DIR defaults to $XDG_DATA_HOME/silkfang, else ~/.local/share/silkfang.\n";
+
+// What --summary gathers about the events of one name.
+struct EventTotals {
+  int count = 0;
+  std::set<std::string> sessions;  // a session that comes back later in the file counts once
+  std::map<std::pair<std::string, std::string>, int> values;  // by parameter name and value
+};
+
+// "1 event", "3 events".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void PrintSummary(const std::map<std::string, EventTotals>& totals, std::ostream& out) {
+  for (const auto& [name, t] : totals) {
+    out << name << "  " << Counted(t.count, "event") << " in "
+        << Counted(int(t.sessions.size()), "session") << "\n";
+    for (const auto& [parameter, count] : t.values)
+      out << "  " << parameter.first << "=" << parameter.second << "  " << count << "\n";
+  }
+}
 
 }  // namespace
 
 int RunAnalyticsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dir;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
       return 0;
+    }
+    if (args[i] == "--summary") {
+      summary = true;
+      continue;
     }
     if (args[i] == "--save-dir") {
       // A value that starts with -- is taken for another option, so a folder really named that way
@@ -56,6 +87,7 @@
     return 2;
   }
   int bad = 0, count = 0, lineNo = 0;
+  std::map<std::string, EventTotals> totals;  // by event name; filled for --summary only
   std::string session = "\x01";  // matches no real session, so the first event prints its heading
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
@@ -69,6 +101,14 @@
       ++bad;
       continue;
     }
+    ++count;
+    if (summary) {
+      EventTotals& t = totals[e.name];
+      ++t.count;
+      t.sessions.insert(e.session);
+      for (const auto& p : e.parameters) ++t.values[{p.name, p.value}];
+      continue;
+    }
     // Only a change from the previous event prints a heading: sessions A, B, A give three
     // headings, not two.
     if (e.session != session) {
@@ -80,8 +120,8 @@
     out << time << "  " << e.name;
     for (const auto& p : e.parameters) out << "  " << p.name << "=" << p.value;
     out << "\n";
-    ++count;
   }
-  out << count << (count == 1 ? " event" : " events") << " in " << path << "\n";
+  if (summary) PrintSummary(totals, out);
+  out << Counted(count, "event") << " in " << path << "\n";
   return bad ? 1 : 0;
 }
